The quick menus do not always show an entry's text as it is. Entry texts can quote the user's own data, such as field values, selected text and vocabulary names. When such a text contains an ampersand, the ampersand disappears from the menu and the character after it becomes an access key, so pressing that key runs the entry. A tab pushes the rest of the text into the shortcut column. Ampersands should appear as written and create no access key, and tabs and line breaks should appear as spaces. What an entry does when chosen must stay the same.

ShowQuickMenu builds one action per QuickEntry and hands the decoded entry text straight to menu->addAction. Nothing between DecodeRecordText and addAction treats the text as data. QMenu does not take an action's text literally, however: an ampersand marks the following character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. That is convenient for labels a programmer writes, but wrong for labels that quote a record.

These labels do quote records. The menus for fields, for checkboxes and for the Type, Try and Src lists all come through this one function, and their entries are built from the clicked value, the selected text or the vocabulary entry. An ampersand is ordinary in that material, for instance in a magazine abbreviation or in a type described as "cluster & nebula". Tabs and line breaks are rarer, but they can probably reach an entry through text selected in one of the longer fields.

Take an entry whose text is "Refs = S&T". At present the action receives exactly that string, so the menu draws "Refs = ST" with T as the mnemonic. The user sees a value that is not in the record, and pressing T while the menu is open runs the entry. With the new lines the action receives "Refs = S&&T", which QMenu draws as "Refs = S&T" without any mnemonic.

For the second case, take "Descr = bright", a tab, and then "core". Today the menu shows "Descr = bright" on the left and "core" in the column where shortcuts belong, as if it were a key to press. With the new lines the tab becomes a space and the item reads "Descr = bright core". A text with a carriage return and line feed between "two" and "lines" becomes "two lines" with a single space, because the line feed is skipped when the character before it is a carriage return.

I put the conversion into a small file-local function, LiteralMenuText, which walks the decoded string once. An ampersand is doubled, a tab or carriage return becomes a space, a line feed becomes a space unless it completes a CR LF pair, and every other character is copied. I do not collapse runs of spaces, since spaces in a quoted value may matter to the reader. Two bare line feeds in a row therefore give two spaces.

A single call to QString::replace would deal with the ampersand, but tabs and the two kinds of line break would need further passes whose order matters for CR LF. One loop keeps the rules together and easy to read. Dropping ampersands altogether would also remove the accidental access key, but the menu would still misquote the record, and that is the more serious half of the problem.

The other obvious place is the code that produces the entries. I leave it alone because a doubled ampersand is a convention of Qt menus, while QuickEntry belongs to the part of the program that knows nothing of widgets. If entry.text were escaped there, anything else that reads or compares it would see the doubled character. ShowQuickMenu is where a record text turns into a menu label, so the translation belongs there.

Inside the loop, the order is decode first and escape second. The entry text arrives in the record encoding, and the Greek set decides what its bytes mean. Working on the decoded QString means that the function sees the very characters the menu will receive, and that the decoder never meets a doubled ampersand that is not in the record. The comment above the call records this, since swapping the two steps would look harmless.

The chosen command does not depend on the label. The lambda captures a copy of the entry and passes it to RunQuickEntry, so the criteria line is still formed from the stored value with its single ampersand or its tab. I say this in the comment at the connection, because the action's text and entry.text can now differ. One thing still has to be checked: whether any fixed entry text carries an ampersand meant as an access key. Such an ampersand would now be drawn. I think it unlikely, since those texts are written in the record encoding and not as widget labels.

A test should call ShowQuickMenu with hand-made entries and read the texts of QuickMenu()->actions(). It should pin "S&T" giving "S&&T", an existing "&&" giving "&&&&", a tab giving one space, CR LF giving one space, and a plain text coming through unchanged. It is also worth triggering an entry with an ampersand in pending.value and checking that the value reaches the criteria unescaped. Any existing test that finds an action by a text containing an ampersand would have to expect the doubled form; texts without these characters keep the label they have today.

@@ -10,8 +10,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace vespario::ui {
+
+namespace {
+
+// A text as a menu label that shows exactly that text. QMenu gives two characters of a label a
+// meaning of their own: "&" is not drawn and makes the next character the mnemonic, and a tab
+// moves what follows into the shortcut column. Texts that quote a record may hold either by
+// chance, so "&" is doubled and a tab becomes a space. A label is one line: a line break becomes
+// a space too, CR LF counting as one break.
+QString LiteralMenuText(const QString &text) {
+    QString label;
+    label.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            label += QStringLiteral("&&");
+            break;
+        case u'\t':
+        case u'\r':
+            label += QLatin1Char(' ');
+            break;
+        case u'\n':
+            // After a CR the space is there already.
+            if (previous != QLatin1Char('\r'))
+                label += QLatin1Char(' ');
+            break;
+        default:
+            label += c;
+            break;
+        }
+        previous = c;
+    }
+    return label;
+}
+
+} // namespace
 
 // Returns pointers into the settings held by m_app (the Types and Checkboxes vocabularies)
 // together with the general settings' searchFavorite, so the quick-command builders read the live
@@ -23,7 +60,8 @@
 
 // Builds a fresh popup on each call; an empty entry list or a list view without an engine shows
 // nothing. The checkbox code travels with every action so a Set Checkbox entry can preselect it
-// later.
+// later. The entries quote field values, selections and vocabulary names, so their texts are
+// shown literally: no character of them acts as menu markup.
 void CVesparioFrm::ShowQuickMenu(const std::vector<QuickEntry> &entries, const QPoint &pos,
                                  char checkbox) {
     if (entries.empty() || !m_listView->Engine())
@@ -37,8 +75,10 @@
     menu->setAccessibleName(QStringLiteral("Quick commands"));
     for (const QuickEntry &entry : entries) {
         // Entry texts are in the record encoding and are decoded with the document's Greek set, as
-        // the record form decodes its fields.
-        QAction *action = menu->addAction(DecodeRecordText(entry.text, m_doc->GreekSet()));
+        // the record form decodes its fields. Only the decoded text is made a menu label: the
+        // decoder must see the record's own characters, without doubled ampersands.
+        const QString text = DecodeRecordText(entry.text, m_doc->GreekSet());
+        QAction *action = menu->addAction(LiteralMenuText(text));
         // Entries whose dialogs the window does not have yet are shown, but cannot be chosen.
         switch (entry.action) {
         case QuickAction::MailPost:
@@ -48,7 +88,8 @@
             break;
         }
         // The lambda copies the entry and checkbox, because the entries vector is only borrowed
-        // for this call while the action can fire after it returns.
+        // for this call while the action can fire after it returns. The command works on that
+        // entry, never on the action's label, which may differ from the entry's text.
         connect(action, &QAction::triggered, this,
                 [this, entry, checkbox] { RunQuickEntry(entry, checkbox); });
     }
